When a user's own choice list contains a blank line or the same entry twice, the drop-down shows an empty row in the middle or the entry repeated. Leave blank lines and exact repeats out, keeping the order typed and the leading empty item, so the choices stay clean.

FromOwnList marks the list as Fixed, appends one empty item and then appends each line it gets from splitting the user's text at line breaks. The pattern tries the two-character break first, so a Windows line break does not produce a false empty entry. A line the user really left blank still becomes an item, though, and so does a line typed twice. The leading empty item is there on purpose, but a second one further down means nothing to the person choosing, and neither does a repeated entry.

For the text "A\r\n\r\nB\r\nA" the present loop gives "", A, "", B, A. With the new lines it gives "", A, B. For "A\n  \nB" the present result has an item of two spaces between A and B, which looks like an empty row. The new result is again "", A, B, because a line counts as blank when nothing remains after trimming.

I put the rule in a small helper, OwnEntries, beside the other list helpers, and FromOwnList adds its result after the empty item. Filtering in each drop-down instead would repeat the rule, and the quotation code, which also calls FromOwnList for salesmen, would miss it. Since blank lines are dropped anyway, the pattern can treat any run of break characters as one separator, and the remark about the order of its alternatives is no longer needed. I do not trim the entries that stay. They are probably stored in orders as chosen, so altering their text could stop a saved value from matching its item. For the same reason only exact repeats are dropped, so "A " in the middle of a list remains a separate entry from "A".

A test should pin down both examples, the first occurrence deciding the position of a repeated entry, and an entry with surrounding spaces between two others coming through unchanged. It should also check that plain lists with mixed "\r\n", "\n" and "\r" breaks give the same items as today. Lists built on FromOwnList elsewhere, probably including those for searching, get the cleaned entries without further work.

@@ -159,6 +159,18 @@
     return used.ToStringList();
 }
 
+// The entries of a user's own list in the order typed. Blank lines and exact repeats are left out;
+// the other lines keep their text as it is, blanks around it included.
+QStringList OwnEntries(const QString& AText)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    QStringList entries;
+    for (const QString& line : AText.split(lineBreaks))
+        if (!line.trimmed().isEmpty() && !entries.contains(line))
+            entries.append(line);
+    return entries;
+}
+
 // Takes its own copy, so the caller's list keeps its order.
 QStringList Sorted(QStringList AList)
 {
@@ -182,10 +194,8 @@
         return list;
     list.Fixed = true;
     list.Items.append(QString());
-    // The two-character line break stands first in the pattern; otherwise it would split twice and
-    // leave an empty item between lines.
-    for (const QString& line : text.split(QRegularExpression(QStringLiteral("\\r\\n|\\n|\\r"))))
-        list.Items.append(line);
+    // The empty item above stays the only one, as blank lines are not entries.
+    list.Items += salesedit_d::OwnEntries(text);
     return list;
 }
 
